The sequence tests do not check a tween inserted at a chosen time so that it overlaps another step, nor the documented rule that steps added after a sequence has started are ignored. Cover both, so that a regression in either timeline rule fails a test.

The comment at the top of the file says that looping, nesting and restarting are covered. It does not mention two other rules that Sequence declares. The first is insert(), which places a tween at a given time, independently of what was appended before it. The second is that a sequence must be laid out before it starts, because steps added later are ignored. If either rule broke, a game would see shifted animations or callbacks that fire unexpectedly, so both deserve a test.

One short timeline can cover both. A linear localMove to x = 4 takes 1 s, and a linear scale to 3, also 1 s long, is inserted at 0.5 s. The two overlap for half a second and the scale outlasts the move, so duration() has to be 1.5. If insert() behaved like append(), the duration would be 2. If it behaved like join(), the duration would be 1. The duration check therefore tells the three placements apart before any frame runs.

The positions and scales then follow from the quarter-second steps. At 0.5 s, x is 2 and the scale is still 1, the default of a new transform. At 1 s, x is 4 and the scale is halfway from 1 to 3, so it is 2. At 1.5 s the scale is 3, the sequence is no longer active and the tween count is 0.

The late steps are added at 0.5 s, when the sequence is clearly running. I use an interval of 1 s and a callback at 1 s, a moment still ahead of the playhead. If the interval were accepted, duration() would grow to 2.5 and the sequence would still be active at 1.5 s. If the callback were accepted, it would probably run and raise the late counter. I do not add a late tween, because the declared rule only says that the step is ignored, not whether the rejected tween goes on to play by itself. The opening comment should also name the new coverage, so that it still describes the whole file.

@@ -3,7 +3,7 @@
  * world stepped in quarter seconds. Each test builds a timeline, advances it and compares
  * positions, scales and callback counts with what the timeline should show at that moment.
  * Looping, nesting and restarting are covered, because there a step has to find its starting value
- * again.
+ * again. Steps inserted at a chosen time and steps added after the start are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,29 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(valueDone, 1);
     EXPECT_EQ(calledAt.size(), 1u);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, SequenceInsertsAtATimeAndIgnoresLateSteps) {
+    int late = 0;
+    Sequence s = tweens.sequence();
+    // The scale starts halfway through the move and ends half a second after it.
+    s.append(tweens.localMove(box, {4, 0, 0}, 1.f).ease(Ease::Linear))
+        .insert(0.5f, tweens.scale(box, {3, 3, 3}, 1.f).ease(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(box), 2.f);
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 1.f);
+    // The sequence has started, so neither step counts, though the callback's time is still ahead.
+    s.appendInterval(1.f).insertCallback(1.f, [&] { ++late; });
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(box), 4.f);
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 2.f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 3.f);
+    EXPECT_EQ(late, 0);
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(tweens.count(), 0u);
 }
